EnumerateDevices can miss a plugged-in device. When the OnEnumerate handler causes an entry to leave the device list, for example by destroying a checked-out device that is already unplugged, a later device may never be offered, and an application may not find its hardware. Every device plugged in at the start, and still plugged in at its turn, should be offered once, until the handler answers stop.

EnumerateDevices walks DeviceList by index, up to the size that it saved in `last`, and rereads the list size on every step. That second bound keeps the index inside a shrinking list, but it does nothing about entries that move. When an entry at or before the current index leaves during the handler, everything behind it moves down by one, and `++index` steps over the device that has just moved into the current slot.

Handlers can cause this legitimately. Destroying a checked-out device is its check-in, and a device that is no longer plugged in then leaves the list instead of being replaced. A handler may also call DeviceChange, which can both drop and append entries. Suppose the list holds A (instance 4, checked out and unplugged), B (instance 7) and C (instance 9). The present loop skips A and offers B at index 1. If the handler destroys A while it looks at B, the list becomes B, C. The index goes to 2, the size is now 2, and the loop ends with a count of 1, so C is never offered. If the handler instead triggers a rescan that drops a free device ahead of B and appends D, index 2 is still below `last`. D is then offered although it arrived during the walk, and C is still missed.

I want the walk to depend on device identity rather than on position. The obvious option is a copy of the device pointers with their life tokens, but it handles check-in badly. Destroying a device that is still plugged in puts a fresh object in its slot, so a later device that the handler checks in would look dead in the copy and would be skipped, whereas the present loop offers its replacement. Correcting the index after each handler call would need to know which entries left, and the list does not record that. The device instance fits better: equal instances mean the same device, every new connection gets a new one, and the replacement should carry the same one, because it is created for the same connection.

So I collect the instances of the plugged-in devices first, and then look up the current plugged-in entry for each instance just before offering it. In the first example the instances are 7 and 9. B is found at position 1, and after A is destroyed C is also found at position 1, so the count is 2. In the rescan example C is offered and D waits for the next enumeration. An instance with no plugged-in entry left is skipped and not counted. With no handler the loop still breaks after counting one device. The index remains the position at the moment of the offer, so it can repeat after a removal, as it does for C. The lookup is linear per device, which is harmless for a list of HID interfaces.

A test should destroy an unplugged checked-out device from the handler and expect the last device to be offered and counted. A second test should check in a later, plugged-in device during the walk and expect its replacement to be offered once.

@@ -13,6 +13,15 @@
 bool Alive(const std::weak_ptr<void>& life)
 {
     return !life.expired();
+}
+
+// Position of the plugged-in device with this instance; the list's size when there is none.
+std::size_t PluggedInPosition(const std::vector<THidDevice*>& devices, std::uint32_t instance)
+{
+    const auto entry = std::find_if(devices.begin(), devices.end(), [instance](const THidDevice* device) {
+        return device->PluggedIn() && device->PnPInfo().DeviceInstance == instance;
+    });
+    return static_cast<std::size_t>(entry - devices.begin());
 }
 
 } // namespace
@@ -201,11 +210,19 @@
 int THidDeviceController::EnumerateDevices()
 {
     int count = 0;
-    const std::size_t last = DeviceList.size();
-    for (std::size_t index = 0; index < last && index < DeviceList.size(); ++index) {
+    // The handler may make entries leave the list, which moves the later ones, or have them
+    // replaced by a check-in, which keeps the instance: walk the instances plugged in now and
+    // look up the entry of each one when its turn comes.
+    std::vector<std::uint32_t> instances;
+    instances.reserve(DeviceList.size());
+    for (const THidDevice* listed : DeviceList)
+        if (listed->PluggedIn())
+            instances.push_back(listed->PnPInfo().DeviceInstance);
+    for (const std::uint32_t instance : instances) {
+        const std::size_t index = PluggedInPosition(DeviceList, instance);
+        if (index == DeviceList.size())
+            continue; // gone since the walk began
         THidDevice* device = DeviceList[index];
-        if (!device->PluggedIn())
-            continue;
         ++count;
         if (!OnEnumerate_)
             break;
